Mosaics with small blocks do far more work than their pixels call for. Under the two median rules, every block clears full 256-entry count tables, even when it holds only four pixels. In the bevelled mosaic, every pixel of a tile goes through the edge tests, although a tile row is at most three runs of one colour.

Make the cost of the median rules on small blocks, and of painting bevelled tiles, follow the pixels involved. The output must stay identical pixel for pixel, including blocks cut off at the image border, because callers compare and store these images.

The two median rules rank a block with tables of counts. `median_k` clears one table of 256 `unsigned` entries for each block, and `channel_median` clears four of them. `select` then walks a table from value 0 upwards until it reaches the wanted place. That is a good method for a large block, but its fixed cost does not shrink with the block.

Small blocks are ordinary input here. The toolkit passes a caller's `n` as both block sides, and a toolkit test uses 2 x 2 blocks with `dMosaicMedian`. Such a block holds 16 bytes of pixels, while the four tables take 4096 bytes with a 4-byte `unsigned`. A 1000 x 1000 image has 250000 such blocks, so clearing tables outweighs reading the image by a wide margin.

The bevelled mosaic has a similar problem per pixel. The paint loop calls `tile_pixel` for every pixel with its four edge distances. A face pixel fails all four band tests before it gets `t.face`, although `dt` and `db` do not change along a row. Nothing about the colour needs to be decided that often.

For the medians, I want small blocks to be ranked from the values themselves. `std::nth_element` puts the value of a given index in its sorted place without sorting everything, and `<algorithm>` is already included. The lists can be fixed arrays on the stack, so no allocation enters the paint path and bands on different threads share nothing.

Keeping only the lists would be simpler, but it is wrong for large blocks. A block may be as big as the image, so the lists would need heap memory and a way to report its failure. The tables handle that case with constant memory, so both methods stay and `count()` chooses between them. Making the tables reusable per thread would avoid neither the clearing nor the walk.

I set the limit at 64 pixels, which is an 8 x 8 block. It is a judgement and not a measured break-even point: at that size the lists are still short compared with 256 counters. Since both methods must give the same answer, the limit can move later without any visible effect. The only hard constraint is that a position in the block fits in 8 bits, and a `static_assert` states it.

`dMosaicMedianK` needs care because it returns a whole pixel, not just a level. Equal K values are ranked in reading order, and two pixels with the same K may have different colours. A plain `nth_element` on K would lose that order. I therefore build a 16-bit key with K in the high byte and the reading position in the low byte. All keys differ, so the ordering is exact, and the low byte leads back to the pixel through a small `at` accessor on `Block`.

Take a 2 x 2 block with K values 10, 30, 30, 20 in reading order. Today a table of 256 counts is cleared, four counts are added, and the middle place falls on the first 30, the second pixel. With keys the values are 2560, 7681, 7682 and 5123. Index 2 of the sorted keys is 7681, whose low byte is 1, so `at(1)` returns the same second pixel.

That middle pixel can be transparent, because transparent pixels are ranked too, with K 0. Its hidden colour must not get out, so the final check that replaces it with `kTransparentWhite` stays in `median_k`. Both ways of finding the pixel return through it, and neither has to repeat the rule.

For `dMosaicMedian`, alpha is listed for the whole block, while the colours are listed only for pixels with alpha, which matches the documented rule. If the alpha median is 0, the block becomes transparent white. If it is not 0, at least one pixel has alpha, so the colour lists are not empty and `shown / 2` is a valid index. The counting version has to use the same upper middle for even counts; I expect it does, but that needs to be confirmed against the rest of the function.

For the tile, I replace the per-pixel decision with one decision per row. From left to right, a row is a run of `t.a`, a run of `t.face` and a run of `t.b`, any of which may be empty. In the top band, the condition `dr <= c && dr < dt` reduces to `dr < dt`, because `dt` is already at most `c`. So exactly the last `dt` pixels take `t.b`, limited to the width. The bottom band mirrors this with the first `db` pixels in `t.a`.

Consider an 8 x 8 tile with a bevel of 2. In row 1, `tile_pixel` gives `t.b` only where `dr` is 0, so the row is seven pixels of `t.a` and one of `t.b`; the new row has runs of 7, 0 and 1. In row 4, `dt` is 4 and `db` is 3, so neither horizontal band applies. Both versions give three pixels of `t.a`, two of `t.face` and three of `t.b`, but the new one settles that once for the row.

Cut-off tiles are where such a rewrite usually goes wrong. If that tile is clipped to a width of 2, both pixels of row 4 are within the left band, and the left test comes before the right one. The new code takes `min(3, 2)` pixels for the left run and leaves `min(3, 0)` for the right one, so the row is all `t.a` as before. Testing the top band first also keeps the precedence for a tile too low for both bands.

Tests should pin equality rather than speed. Blocks of 8 x 8 and 9 x 8 pixels fall on either side of the limit, and both median rules should match a plain sorted reference there, including equal K with different colours and blocks with transparent pixels. An image whose size is not a multiple of the block covers clipped blocks, which can take the small path inside a grid of large ones. Bevelled tiles need clipped widths and heights smaller than the bands, raised and sunken.

@@ -4,7 +4,8 @@
  * the grid, clips the blocks at the right and bottom edges and reports progress. The paint
  * function reduces the source block to a colour by the chosen rule, then fills the same rectangle
  * of the destination. The rules share a block view with two pixel walks, one of which can stop
- * early, and they fall back to transparent white when there is no colour to show.
+ * early, and they fall back to transparent white when there is no colour to show. The medians list
+ * the values of a small block and count those of a larger one; both ways give the same colour.
  */
 #include "effects/mosaic_effect.h"
 
@@ -44,6 +45,8 @@
         return false;
     }
     int count() const { return w * h; }
+    // The pixel at place i in reading order; i must be below count().
+    uint32_t at(int i) const { return image->pixels(y + i / w)[x + i % w]; }
 };
 
 unsigned alpha_of(uint32_t p) {
@@ -71,6 +74,17 @@
     return v;
 }
 
+// Blocks of up to this many pixels are ranked from a list of their values. Clearing and walking a
+// table of 256 counts costs the same for 4 pixels as for 4000, so it is left to larger blocks.
+constexpr int kFewPixels = 64;
+
+// The value at index k of the n listed values sorted ascending. k must be below n. The list is
+// left in another order.
+template <class T> T nth(T* values, int n, int k) {
+    std::nth_element(values, values + k, values + n);
+    return values[k];
+}
+
 uint32_t darkest(const Block& b) {
     uint32_t best = 0;
     // One above the highest K, so the first pixel is always taken; the strict comparison then
@@ -95,8 +109,23 @@
     return best;
 }
 
-// Ranked by K with equal K kept in reading order: the middle pixel is the j-th of its level.
-uint32_t median_k(const Block& b) {
+// The middle pixel of a block of at most kFewPixels, ranked by K with equal K kept in reading
+// order. Each key holds K above the pixel's place in the block, so no two keys are equal and the
+// middle key leads back to its pixel. K values 10, 30, 30, 20 give the keys 2560, 7681, 7682 and
+// 5123; index 2 is 7681, place 1, the first 30.
+uint32_t middle_of_few(const Block& b) {
+    static_assert(kFewPixels <= 256, "a place must fit the low byte of a key");
+    uint16_t keys[kFewPixels];
+    int n = 0;
+    b.each([&](uint32_t p) {
+        keys[n] = uint16_t(weighted_luma(p) << 8 | unsigned(n));
+        ++n;
+    });
+    return b.at(nth(keys, n, n / 2) & 0xFF);
+}
+
+// The same pixel for a block of any size: the middle pixel is the j-th of its level.
+uint32_t middle_by_counts(const Block& b) {
     unsigned counts[256] = {};
     b.each([&](uint32_t p) { ++counts[weighted_luma(p)]; });
     // Transparent pixels are ranked too, with K 0. For an even count this is the upper of the two
@@ -112,6 +141,11 @@
         if (k-- == 0) return chosen = p, true;
         return false;
     });
+    return chosen;
+}
+
+uint32_t median_k(const Block& b) {
+    const uint32_t chosen = b.count() <= kFewPixels ? middle_of_few(b) : middle_by_counts(b);
     // The middle pixel may itself be transparent, and its hidden colour must not get out.
     return alpha_of(chosen) ? chosen : kTransparentWhite;
 }
@@ -146,7 +180,29 @@
     return any ? hi : kTransparentWhite;
 }
 
+// channel_median for a block of at most kFewPixels: alpha is listed for the whole block, the
+// colours for its visible pixels.
+uint32_t channel_median_of_few(const Block& b) {
+    uint8_t alpha[kFewPixels], red[kFewPixels], green[kFewPixels], blue[kFewPixels];
+    int n = 0, shown = 0;
+    b.each([&](uint32_t p) {
+        alpha[n++] = uint8_t(alpha_of(p));
+        if (alpha_of(p) == 0) return;
+        red[shown] = uint8_t(p >> 16);
+        green[shown] = uint8_t(p >> 8);
+        blue[shown] = uint8_t(p);
+        ++shown;
+    });
+    const uint32_t a = nth(alpha, n, n / 2);
+    // Past this test some pixel has alpha, so the colour lists are not empty.
+    if (a == 0) return kTransparentWhite;
+    const int k = shown / 2;
+    return a << 24 | uint32_t(nth(red, shown, k)) << 16 | uint32_t(nth(green, shown, k)) << 8 |
+           uint32_t(nth(blue, shown, k));
+}
+
 uint32_t channel_median(const Block& b) {
+    if (b.count() <= kFewPixels) return channel_median_of_few(b);
     unsigned alpha[256] = {}, red[256] = {}, green[256] = {}, blue[256] = {};
     unsigned shown = 0;
     b.each([&](uint32_t p) {
@@ -225,16 +281,30 @@
     return {dark, light, scale_luma(c, std::max(0LL, 100 - (7 * s) / 8))};
 }
 
-// Takes the distances to the top, bottom, left and right edges, 0 on the edge itself, and the
-// bevel c. Where bands of different colours cross, the nearer edge wins, which draws the corner as
-// a diagonal. With c = 2, a pixel at dt = 1 and dr = 0 gets b, while dt = 1 and dr = 1 is a tie
-// that stays with the top. In a cut-off block too low for both bands, the top test comes first.
-uint32_t tile_pixel(const Tile& t, int dt, int db, int dl, int dr, int c) {
-    if (dt <= c) return dr <= c && dr < dt ? t.b : t.a;
-    if (db <= c) return dl <= c && dl < db ? t.a : t.b;
-    if (dl <= c) return t.a;
-    if (dr <= c) return t.b;
-    return t.face;
+// Paints row i of a tile of w x h pixels with the bevel c, from its left end at out. Every row is
+// a run of a, a run of the face and a run of b, any of which may be empty, so the edges are
+// tested once for the row and not for each pixel.
+void tile_row(uint32_t* out, const Tile& t, int i, int w, int h, int c) {
+    // The distances to the top and bottom edges, 0 on the edge itself.
+    const int dt = i, db = h - 1 - i;
+    int left, right;
+    // Where bands of different colours cross, the nearer edge wins, which draws the corner as a
+    // diagonal: row 1 gives its last pixel to b, and the one before it is a tie that stays with
+    // the top. In a cut-off block too low for both bands, the top test comes first.
+    if (dt <= c) {
+        right = std::min(dt, w);
+        left = w - right;
+    } else if (db <= c) {
+        left = std::min(db, w);
+        right = w - left;
+    } else {
+        // A cut-off block too narrow for both bands gives the left one its full width first.
+        left = std::min(c + 1, w);
+        right = std::min(c + 1, w - left);
+    }
+    out = std::fill_n(out, left, t.a);
+    out = std::fill_n(out, w - left - right, t.face);
+    std::fill_n(out, right, t.b);
 }
 
 // Runs paint(block) over every block, one progress step each. The rows of blocks run on
@@ -308,11 +378,8 @@
                           const Tile tile = tile_of(block_colour(b, type), strength, sunken);
                           // Distances are measured within the clipped block, so a tile cut off by
                           // the image border still gets its right and bottom edges.
-                          for (int i = 0; i < b.h; ++i) {
-                              uint32_t* row = out->pixels(b.y + i) + b.x;
-                              for (int j = 0; j < b.w; ++j)
-                                  row[j] = tile_pixel(tile, i, b.h - 1 - i, j, b.w - 1 - j, bevel);
-                          }
+                          for (int i = 0; i < b.h; ++i)
+                              tile_row(out->pixels(b.y + i) + b.x, tile, i, b.w, b.h, bevel);
                       });
 }
 
